When the company ladder benchmark meets a failure, it does not end cleanly. A ladder run that does not reach the last version is marked as an error, yet the loop goes on and restarts the clock. The report says only that the ladder did not end. An exception from making the data or from a run escapes the benchmark, and a failed preparation leaves its temporary folder behind. A failure should stop the measurement at once, appear in the benchmark's report with its cause, and leave no half-made data folder. Successful runs must measure what they measure today.

The failure branch in the loop calls `state.SkipWithError("the ladder did not end")` and then falls through to `db->Close()` and `state.ResumeTiming()`. With Google Benchmark that is not enough inside a range-for. `SkipWithError` marks the state as failed, but the range-for iterator keeps its own count of iterations, so the library's documentation requires the body to leave the loop explicitly. Calling `ResumeTiming` on a state already marked as failed also breaks a precondition, which a debug build of the library checks by aborting.

The second problem is exceptions. The engine throws `DbException` when an operation fails, and the `fs::` calls without an `error_code` throw as well. Nothing in the benchmark function catches them, so a failed insert while the data is made, or a failed open of the copy, goes through the library and most likely ends the process. The report then has no entry that says what happened.

The third problem follows from the second. `Plantilla` removes its folder in its destructor, but C++ runs no destructor for an object whose constructor throws. If `NewCommonDatabase` or one of the inserts fails, the folder stays in the temporary directory. Its name contains the process id, so a later run normally uses another name and does not clear it away.

For the loop, I close the database right after the clock is paused, and then test the result. On failure the function calls `SkipWithError` and returns. Closing first means both outcomes close the connection explicitly and outside the timed part, as now. I prefer `return` to `break` because nothing follows the loop. `ResumeTiming` is then reached only after a good run, so the clock is handled as before for a ladder that ends well.

For exceptions, I considered a `try` around the loop body. It would not cover the static `Plantilla`, whose constructor runs before the loop. Instead the measuring code becomes `MideEscala`, and `BM_EscalaEmpresaCompleta` is a thin function that calls it and turns a `std::exception` into `SkipWithError`. The registered name does not change, so filters and saved results that use it still match. The library accepts `SkipWithError` before the loop starts as well as during it, and stops the clock if it is running, so one handler serves both the preparation and the runs. I catch `std::exception` because the program's own error type is probably derived from it, and that should be confirmed in its header.

For the folder, the constructor sets `dir` and then calls `Llena` inside a `try`. If `Llena` throws, the handler calls `Borra` and rethrows. The database and the transaction are locals of `Llena`, so they are already destroyed when the folder is removed. The destructor calls the same `Borra`, which uses the `error_code` form of `remove_all` and therefore does not replace the original exception with one of its own. A separate guard object would also work, but the class already owns the folder, so I keep the removal there.

The message deserves more than one fixed sentence. `UpgradeResult` carries a status and the version at the end of the run, and a structure version is the number of the next step to apply. `TextoFallo` puts both into the text together with `kLastVerBdEmp`. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a ladder that returns `StepFailed` with `version` 57 on the first of the three iterations. Under the present lines the text is "the ladder did not end", the clock is resumed, and in a release build of the library the two remaining iterations copy the file and run the ladder again. Under the new lines the text is "the ladder did not end: a step failed at version 57 of" followed by the last version, and no further iteration starts. If instead an insert throws while the data is made, today the exception leaves the benchmark and the folder remains. With the change the folder is removed and the exception's `what()` becomes the error text.

No automated test fits naturally here, because the failures need a broken step or a full disk. A check by hand should make `CorrigeBaseEmpr` return a failed status once and throw once, and should also make `Llena` throw. In each case the report should contain one error entry, the process should not abort, and no `qsr-ladderbench-` folder of that process should remain after it ends. A normal run should still report three iterations under the same name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,19 @@
 
     Plantilla() {
         dir = fs::temp_directory_path() / ("qsr-ladderbench-" + std::to_string(::getpid()));
+        // No destructor runs for a constructor that throws: what was made
+        // of the folder is removed here.
+        try {
+            Llena();
+        } catch (...) {
+            Borra();
+            throw;
+        }
+    }
+    ~Plantilla() { Borra(); }
+
+private:
+    void Llena() {
         fs::remove_all(dir);
         fs::create_directories(dir);
         // The ladder's log goes with the data, not into the folder the run
@@ -56,13 +70,29 @@
         tx.Commit();
         db->Close();
     }
-    ~Plantilla() {
+    void Borra() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-void BM_EscalaEmpresaCompleta(benchmark::State& state) {
+// What the report says of a run that did not end well: why, and the version
+// the file was left at.
+std::string TextoFallo(const UpgradeResult& r) {
+    std::string motivo = "unknown cause";
+    switch (r.status) {
+        case UpgradeStatus::Ok: break;
+        case UpgradeStatus::StepFailed: motivo = "a step failed"; break;
+        case UpgradeStatus::Incomplete: motivo = "no step goes further"; break;
+        case UpgradeStatus::Newer: motivo = "file of a newer program"; break;
+        case UpgradeStatus::NotSupported: motivo = "file not supported"; break;
+        case UpgradeStatus::Error: motivo = "version row not read"; break;
+    }
+    return "the ladder did not end: " + motivo + " at version " + std::to_string(r.version) + " of " +
+           std::to_string(kLastVerBdEmp);
+}
+
+void MideEscala(benchmark::State& state) {
     static Plantilla p;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,9 +103,23 @@
         state.ResumeTiming();
         const UpgradeResult r = CorrigeBaseEmpr(db, 7, true);
         state.PauseTiming();
-        if (!r.Ok()) state.SkipWithError("the ladder did not end");
         db->Close();
+        if (!r.Ok()) {
+            // The range-for would go on after SkipWithError, and the clock
+            // of a failed state may not be started again.
+            state.SkipWithError(TextoFallo(r).c_str());
+            return;
+        }
         state.ResumeTiming();
+    }
+}
+
+// An error thrown while making the data or in a run goes to the report.
+void BM_EscalaEmpresaCompleta(benchmark::State& state) {
+    try {
+        MideEscala(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_EscalaEmpresaCompleta)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
